The delivery cases of the treasure dive test always begin with no star lit, so they only check that the first star lights. A delivery that relit the first star, or dropped stars already earned, would pass them. It would show up only in the long test that plays whole dives until three stars stand, where the cause is hard to find.

Let the delivery cases also start with a star already lit, and check both a kept and a delivered bag from there. Add a short, direct check that the third star wins as soon as its bag is delivered.

The parameterised delivery test takes a view height, a diver height and the expected outcome. It then checks one fixed star: `Img_Star_Full[0]` must have tag 10 exactly when the bag is delivered, and its scale must then be 1. No field of `DeliveryCase` says how many stars stand before the stroke, so each case starts from none. What the test establishes is therefore the first star and nothing about the ones after it.

This matters because a delivery is supposed to light the next star, and three stars win the game. Suppose the game always tagged star 0. With the case at view -1540 and diver 290, star 0 goes from unlit to tag 10 and the test passes. Suppose instead that a delivery cleared the other stars. There are no other stars to clear at that moment, so the test passes again.

`ThreeDeliveriesWinAndStopEverything` would probably catch both faults, but in an awkward way. It makes up to 12 trips and accepts whatever the shark takes back on the way. A failure there says that the win never came, not which star went wrong. I want the order of the stars checked where the delivery itself is checked, with the shark out of the way.

The natural place for the option is `DeliveryCase`, as a star count that defaults to 0. The three existing initialisers then keep their meaning without being touched. I considered playing two real deliveries in a row to reach the state with one star, but that costs a second dive and ties the check to movement that other tests already cover. The shark test shows that a star can be put into its earned state directly, by setting tag 10 and scale 1, and that is enough here.

That set-up currently sits as a loop inside the shark test, together with the comment explaining why the tag and the scale must go together. A second copy could easily drift, for instance by setting only the tag. I prefer to move it into the fixture as `lightStars` and call it from both tests. The shark cases get exactly the same tags and scales as before, at the same point of the test.

With the count available, the checks can follow it. The star to look at is `Img_Star_Full[c.stars]`, which is still index 0 for the old cases. I also compare `starsEarned()` with the starting count plus one for a delivered bag. For view -1540, diver 290 and one star lit, the test expects tag 10 on star 1 and a total of 2. For view -1540, diver 250 and one star lit, the lift of 8 only reaches 258, which is under 280, so star 1 stays unlit and the total stays at 1. The second case is useful in its own right, because it shows that a failed delivery costs no star.

Neither starting count can reach three stars with a single bag, so the same test can also require that `Is_Won` is false. I do not put a start with two stars into the parameter list. A winning delivery leads to the result screen 1 s later, while the last part of the delivery test waits another second and then reads `Img_Coin[0]`. By then the game would probably be gone, and the test would be reading a freed object.

The win therefore gets its own short test. It lights two stars, runs one frame and checks that two stars do not win. It then sets `Is_Carrying` directly, as the shark test does, and puts the diver at 290. The view starts at the surface, at -1550, so no dive is needed. `strokeUp` hands back control on the frame the bag leaves the diver, so checking `Is_Won`, three stars and one play of "Sparkle 4.mp3" right after it ties the win to the delivery itself. I assert first that the bag has gone, so that a stroke that fails to deliver is not mistaken for a missing win.

Two smaller things have to change along with the data. Test names must be unique within a suite, and two of the new cases repeat the heights of old ones, so the name needs the star count. I add it only when stars are lit, which leaves a name such as `sea_1540_diver_290` as it is and gives `sea_1540_diver_290_stars_1` for the new case. The printed form of a case should state the count as well, or two different cases would read the same in a failure message.

The comment above the instantiation speaks of the last case when it explains the view at -1400. With more cases after it, that would be false, so it has to say the third case and explain the two additional ones. No existing check is dropped: the star checks give the same result as before when the count is 0, and the sound and coin checks apply to the new cases too.

@@ -45,6 +45,16 @@
             tap(Vec2(x, 400));
             for (int f = 1; f < 18 && game->Is_Carrying; ++f)
                 advance();
+        }
+    }
+    // Lights the first n stars, as if n bags had been delivered already.
+    void lightStars(int n)
+    {
+        // An earned star needs the tag and the scale together: the count reads the tag, and the
+        // shrinking after a shark hit starts from the scale.
+        for (int i = 0; i < n; ++i) {
+            game->Img_Star_Full[i]->setTag(10);
+            game->Img_Star_Full[i]->setScale(1);
         }
     }
     // Coins out of play wait at this far point, so any other position means they have been sent
@@ -102,12 +112,14 @@
     float seaY;   // the view when the stroke starts
     float diverY; // the diver then (the stroke lifts it by 8)
     bool delivered;
+    int stars = 0; // lit before the stroke; at most 1, since a third star would end the game
 };
 
 void PrintTo(const DeliveryCase& c, std::ostream* out)
 {
     std::ostream& os = *out;
-    os << "sea " << c.seaY << " diver " << c.diverY << (c.delivered ? " delivered" : " kept");
+    os << "sea " << c.seaY << " diver " << c.diverY << (c.delivered ? " delivered" : " kept")
+       << " with " << c.stars << " stars lit before";
 }
 
 class TreasureDiveDeliveryTest : public TreasureDiveTest, public ::testing::WithParamInterface<DeliveryCase> {};
@@ -115,6 +127,7 @@
 TEST_P(TreasureDiveDeliveryTest, TheDeliveryNeedsTheSurfaceAndY280)
 {
     const DeliveryCase& c = GetParam();
+    lightStars(c.stars);
     sendSharkAway();
     // The 310 frames of an untouched dive, which end with the bag picked up.
     advance(310);
@@ -133,27 +146,33 @@
     EXPECT_EQ(game->Is_Carrying, !c.delivered);
     EXPECT_EQ(audioLog().effectsPlayed("particle 1.mp3"), c.delivered ? 1 : 0);
     EXPECT_EQ(audioLog().effectsPlayed("Star Collect.mp3"), c.delivered ? 1 : 0);
-    EXPECT_EQ(game->Img_Star_Full[0]->getTag() == 10, c.delivered);
+    // The stars light in order, so the new one comes right after those already lit.
+    EXPECT_EQ(game->Img_Star_Full[c.stars]->getTag() == 10, c.delivered);
+    EXPECT_EQ(starsEarned(), c.stars + (c.delivered ? 1 : 0)) << "one star a bag, and none lost";
+    EXPECT_FALSE(game->Is_Won) << "fewer than three stars do not win";
     EXPECT_EQ(!parked(game->Img_Coin[0]), c.delivered) << "the coins fly out";
     // The remaining checks follow the new star and the flying coins, which exist only after a
     // delivery.
     if (!c.delivered)
         return;
-    EXPECT_FLOAT_EQ(game->Img_Star_Full[0]->getScale(), 1);
+    EXPECT_FLOAT_EQ(game->Img_Star_Full[c.stars]->getScale(), 1);
     advanceSeconds(1);
     EXPECT_FALSE(game->Img_Coin[0]->isVisible()) << "the coins reach the chest and vanish";
 }
 
-// At 250 the lift of 8 gives 258, still under 280; at 290 it gives 298 and delivers. In the last
-// case the diver is high enough, but the view at -1400 is too far below the surface.
+// At 250 the lift of 8 gives 258, still under 280; at 290 it gives 298 and delivers. In the third
+// case the diver is high enough, but the view at -1400 is too far below the surface. The last two
+// repeat the first two with one star already lit.
 INSTANTIATE_TEST_SUITE_P(TreasureDive, TreasureDiveDeliveryTest,
                          ::testing::Values(DeliveryCase{-1540, 250, false},
-                                           DeliveryCase{-1540, 290, true}, DeliveryCase{-1400, 300, false}),
+                                           DeliveryCase{-1540, 290, true}, DeliveryCase{-1400, 300, false},
+                                           DeliveryCase{-1540, 250, false, 1}, DeliveryCase{-1540, 290, true, 1}),
                          [](const auto& info) {
                              // The sea value is negated because a minus sign is not allowed in a
                              // test name.
                              return "sea_" + std::to_string(int(-info.param.seaY)) + "_diver_" +
-                                    std::to_string(int(info.param.diverY));
+                                    std::to_string(int(info.param.diverY)) +
+                                    (info.param.stars > 0 ? "_stars_" + std::to_string(info.param.stars) : "");
                          });
 
 TEST_F(TreasureDiveTest, AStrokeAtTheSurfaceLiftsOnlyTheDiverAndABusyDiverStrokesSilently)
@@ -224,12 +243,7 @@
 TEST_P(TreasureDiveSharkTest, AHitTakesTheBagAndEveryStarThenFourSecondsAreSafe)
 {
     const SharkCase& c = GetParam();
-    for (int i = 0; i < c.stars; ++i) {
-        // An earned star needs the tag and the scale together: the count reads the tag, and the
-        // shrinking later starts from the scale.
-        game->Img_Star_Full[i]->setTag(10);
-        game->Img_Star_Full[i]->setScale(1);
-    }
+    lightStars(c.stars);
     game->Is_Carrying = c.carrying;
     // This offset from the diver is close enough to count as a hit on the next frame.
     game->Skl_Shark->setPosition(game->Skl_Diver->getPosition() + Vec2(-50, 50));
@@ -270,6 +284,25 @@
                              return std::to_string(info.param.stars) + "_stars" +
                                     (info.param.carrying ? "_with_bag" : "_no_bag");
                          });
+
+TEST_F(TreasureDiveTest, TheThirdStarWinsOnTheFrameOfItsDelivery)
+{
+    sendSharkAway();
+    lightStars(2);
+    advance();
+    EXPECT_FALSE(game->Is_Won) << "two stars are not enough";
+    // The view starts at the surface, so with the bag in hand and the diver above 280 no dive is
+    // needed before the delivery.
+    game->Is_Carrying = true;
+    game->Skl_Diver->stopAllActions();
+    game->Skl_Diver->setPositionY(290);
+    strokeUp();
+    // strokeUp returns on the very frame the bag is gone, so the win must stand already.
+    ASSERT_FALSE(game->Is_Carrying);
+    EXPECT_TRUE(game->Is_Won);
+    EXPECT_EQ(starsEarned(), 3);
+    EXPECT_EQ(audioLog().effectsPlayed("Sparkle 4.mp3"), 1);
+}
 
 TEST_F(TreasureDiveTest, ThreeDeliveriesWinAndStopEverything)
 {
